Two unattended-mode tests run the program under a resource limit: the one about the output file never being searched, and the one with a small limit of open files. Both compare only the paths listed in the output. A run that loses a hit line, or writes it under another file, still passes. Please have both check each file's hit lines as well, and have the archive members test compare the hit lines themselves, not just their number. Running the program under a limit should also be an option of the fixture's usual way to start it, with the same environment.

The output of a contents search has two layers: a row for each file found, and under it the hit lines, each a line number, a tab and the text. The two tests named in the task look only at the first layer. They call `listedPaths`, which keeps the lines that start with `/`, cuts each at its first tab and puts the result in a set. Whatever stands between those rows is dropped before the comparison.

That matters most in the test with `--nofile=10`. The point of the test is that a shortage of descriptors must not cost any results, and a file that is listed but whose hit line is lost is a lost result too. A set also collapses duplicates, so a file reported twice looks the same as a file reported once.

Take `wide/f7.txt` as an example. Today it contains `needle`, and a correct run writes its row, then `1`, a tab and `needle`, then a blank line. If the program wrote the row and no hit line, `listedPaths` would still return the path and the test would pass. With the hit lines gathered by path, the expected entry for that file holds one line and the actual map has no entry for it, so the comparison fails.

There is a second weakness in the same test: every file has identical contents. Even a check of the hit lines could not tell whether a line had landed under the wrong file, because every hit line would read the same. So I give each file its own text: `needle 7` for `wide/f7.txt`, and `needle at level 3` for the file three folders down. The pattern `needle` still matches each of them once, on line 1.

The test that the output is never searched needs less. Its 200 files already differ, since the second line of each is `TODO: item` followed by its number. The expected hit line for `notes5.txt` is therefore `2`, a tab and `TODO: item 5`, and I can record it in the loop that writes the files.

That test runs two searches, one by contents with `-c` and one by name with `-f`, and only the first has hit lines. The search by name lists the files and nothing under them. I make that explicit: the expected map is the full one when the criterion is `-c` and an empty one otherwise. This pins down that a search by name writes no hit lines, which the path comparison cannot see.

To read the hit lines back I want one helper in the fixture, next to `listedPaths` and built on the same `lines` function, so that the CR LF check still applies to every line. It remembers the path of the last row and appends each following non-empty line to that path's list. A hit line begins with its number, so the test for a leading `/` cannot mistake it for a row. The lists keep their order and their duplicates, so a file written twice shows as a doubled list.

A row without hit lines gets no entry in that map. I considered giving it an empty list, but `listedPaths` already answers which files are listed, and I keep that comparison beside the new one. Together they cover both layers, and when a test fails it is clear whether a file is missing or only its hits.

The archive members test already contains this loop, written by hand, but it counts the lines instead of keeping them. For `many.log` it expects 3000. If the program wrote `1`, a tab and `timeout 1` three thousand times, the count would be 3000 and the test would pass. With the lines kept, the second entry should be `2`, a tab and `timeout 2`, and the comparison fails there.

So that test can use the same helper and state the lines in full. The numbered lines of `many.log` are easy to generate, and the other three members have one hit each: `one timeout here` in `notes.txt`, and `timeout` in the two members that sit directly in their zips. Equal lists have equal lengths, so the old counts remain checked. The comment there, about every hit line of a member being read to its end, becomes literally what is compared.

The other half of the work is how the limited runs are started. Each one builds its own `prlimit` command line, and the two path-only tests also spell out their own environment. Those copies have already drifted from the one in `scoutwell()`: the run with `--fsize` has no `TZ`, and the run with `--nofile` has neither `TZ` nor `PATH`. Nothing checked there depends on that today, but a test that compared a file's date under a limit would get a time in the machine's own zone.

An optional second argument to `scoutwell()` solves this in the simplest way. It holds the `prlimit` option as text, for example `--nofile=10`. When it is absent, the program starts directly with the same arguments and environment as now, so the existing calls with one argument behave as before. A separate function for limited runs would also work, but it would have to share the environment with the first one anyway, and the only real difference between the two runs is the prefix in front of the program's path.

The run with `--as=300000000` can go through the same argument. There the environment gains only `TZ`, whose cost in memory should be negligible against that limit. I leave the test's own `environment` map in place, because the same test probably uses it for another run that sets further variables, and I still have to confirm that. The limits themselves stay at the values they have now, since the comments and the tests' meaning rest on them.

These stronger checks should hold for the program as it stands. They rest on the output format the existing expectations already use, on file contents the tests write themselves, and on hit lines coming in file order. What remains is to run the tests where `/usr/bin/prlimit` exists, which they already require.

@@ -22,15 +22,26 @@
 
 class UnattendedSearch : public ::testing::Test {
   protected:
-    ProgramResult scoutwell(const std::vector<std::string>& args) {
+    // The hit lines of each file, by the file's path.
+    using HitsByPath = std::map<std::string, std::vector<std::string>>;
+
+    // Runs the program; with a `limit`, an option of prlimit such as "--nofile=10", under
+    // that resource limit.
+    ProgramResult scoutwell(const std::vector<std::string>& args, const std::string& limit = {}) {
         // No DISPLAY, no WAYLAND_DISPLAY; settings in a folder of the tree; the C locale,
         // so that dates have the ISO form.
-        return testing::runProgram(testing::programPath("scoutwell"), args,
-                                   {{"HOME", home_.path()},
-                                    {"XDG_CONFIG_HOME", home_.path(".config")},
-                                    {"LANG", "C"},
-                                    {"TZ", "UTC"},
-                                    {"PATH", "/usr/bin:/bin"}});
+        const std::map<std::string, std::string> environment = {
+            {"HOME", home_.path()},
+            {"XDG_CONFIG_HOME", home_.path(".config")},
+            {"LANG", "C"},
+            {"TZ", "UTC"},
+            {"PATH", "/usr/bin:/bin"}};
+        const std::string program = testing::programPath("scoutwell");
+        if (limit.empty())
+            return testing::runProgram(program, args, environment);
+        std::vector<std::string> limited = {limit, "--", program};
+        limited.insert(limited.end(), args.begin(), args.end());
+        return testing::runProgram("/usr/bin/prlimit", limited, environment);
     }
 
     // The output's lines, without their CR LF; checks that every line ends with CR LF.
@@ -56,6 +67,20 @@
                 paths.insert(line.substr(0, line.find('\t')));
         }
         return paths;
+    }
+
+    // The hit lines of an output file, each under the path of the row it follows, in their
+    // order. A row without hit lines has no entry.
+    HitsByPath hitsByPath(const std::string& out) {
+        HitsByPath hits;
+        std::string path;
+        for (const std::string& line : lines(testing::readFile(out))) {
+            if (line.starts_with('/'))
+                path = line.substr(0, line.find('\t'));
+            else if (!line.empty())
+                hits[path].push_back(line);
+        }
+        return hits;
     }
 
     TempTree home_;
@@ -158,9 +183,7 @@
 
     // Its hit lines are written as they are found: holding them all would take several
     // hundred MB, far beyond this address space once the libraries are mapped.
-    std::vector<std::string> limited = {"--as=300000000", "--", testing::programPath("scoutwell")};
-    limited.insert(limited.end(), args.begin(), args.end());
-    ProgramResult r = testing::runProgram("/usr/bin/prlimit", limited, environment);
+    ProgramResult r = scoutwell(args, "--as=300000000");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string bytes = testing::readFile(out);
     std::vector<std::string> rows = lines(bytes);
@@ -241,10 +264,12 @@
     const SmallFolder small(tree_.path());
     const std::string& folder = small.path();
     std::set<std::string> files;
+    HitsByPath hits;
     for (int i = 0; i < 200; ++i) {
         const std::string path = folder + "notes" + std::to_string(i) + ".txt";
         std::ofstream(path) << "one\nTODO: item " << i << "\n";
         files.insert(path);
+        hits[path].push_back("2\tTODO: item " + std::to_string(i));
     }
     // An earlier output in the same folder: a search of its rows would find TODO in them.
     const std::string out = folder + "results.txt";
@@ -252,42 +277,41 @@
 
     // Even if the output were read, its size bound ends the run long before the disk
     // fills: exit 2 and a missing row instead of a full file system.
-    const auto run = [&](const std::vector<std::string>& criteria) {
-        std::vector<std::string> args = {"--fsize=4000000", "--", testing::programPath("scoutwell"),
-                                         "-o", out};
-        args.insert(args.end(), criteria.begin(), criteria.end());
-        return testing::runProgram("/usr/bin/prlimit", args,
-                                   {{"HOME", home_.path()},
-                                    {"XDG_CONFIG_HOME", home_.path(".config")},
-                                    {"LANG", "C"},
-                                    {"PATH", "/usr/bin:/bin"}});
-    };
     for (const auto& criteria : {std::vector<std::string>{"-d", folder, "-c", "TODO", "-s"},
                                  std::vector<std::string>{"-d", folder, "-f", "*.txt*", "-s"}}) {
         SCOPED_TRACE(criteria[3]);
-        const ProgramResult r = run(criteria);
+        std::vector<std::string> args = {"-o", out};
+        args.insert(args.end(), criteria.begin(), criteria.end());
+        const ProgramResult r = scoutwell(args, "--fsize=4000000");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(listedPaths(out), files);
+        // Each file's own hit line, once; a search by name has none.
+        EXPECT_EQ(hitsByPath(out), criteria[2] == "-c" ? hits : HitsByPath());
     }
 }
 
 TEST_F(UnattendedSearch, ASmallLimitOfOpenFilesLosesNoRow) {
     std::set<std::string> files;
+    HitsByPath hits;
+    // Each file has a text of its own, so that a hit line under another file's row shows.
+    const auto add = [&](const std::string& name, const std::string& text) {
+        const std::string path = tree_.file(name, text + "\n");
+        files.insert(path);
+        hits[path].push_back("1\t" + text);
+    };
     std::string chain;
     for (int i = 0; i < 100; ++i)
-        files.insert(tree_.file("wide/f" + std::to_string(i) + ".txt", "needle\n"));
+        add("wide/f" + std::to_string(i) + ".txt", "needle " + std::to_string(i));
     for (int level = 0; level < 17; ++level) {
-        files.insert(tree_.file("deep/" + chain + "n.txt", "needle\n"));
+        add("deep/" + chain + "n.txt", "needle at level " + std::to_string(level));
         chain += "d/";
     }
     const std::string out = home_.path("out.txt");
-    const ProgramResult r = testing::runProgram(
-        "/usr/bin/prlimit",
-        {"--nofile=10", "--", testing::programPath("scoutwell"), "-o", out, "-d", tree_.path(),
-         "-c", "needle", "-s"},
-        {{"HOME", home_.path()}, {"XDG_CONFIG_HOME", home_.path(".config")}, {"LANG", "C"}});
+    const ProgramResult r =
+        scoutwell({"-o", out, "-d", tree_.path(), "-c", "needle", "-s"}, "--nofile=10");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listedPaths(out), files);
+    EXPECT_EQ(hitsByPath(out), hits);
 }
 
 TEST_F(UnattendedSearch, CommandLineMessagesGoToStandardError) {
@@ -381,20 +405,15 @@
 
     ProgramResult r = scoutwell({"-o", out, "-d", tree_.path("data"), "-c", "timeout", "-z"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::size_t> hitCounts;
-    std::string current;
-    for (const std::string& row : lines(testing::readFile(out))) {
-        if (row.starts_with(tree_.path()))
-            current = row.substr(0, row.find('\t'));
-        else if (!row.empty())
-            ++hitCounts[current];
-    }
+    std::vector<std::string> manyHits;
+    for (int i = 1; i <= 3000; ++i)
+        manyHits.push_back(std::to_string(i) + "\ttimeout " + std::to_string(i));
     // Every hit line of a member, read to its end, under the member's own path.
-    EXPECT_EQ(hitCounts,
-              (std::map<std::string, std::size_t>{{member + "notes.txt", 1},
-                                                  {member + "many.log", 3000},
-                                                  {tree_.path("data/odd.zip/a\\x09b.txt"), 1},
-                                                  {tree_.path("data/cut.zip/x.txt"), 1}}));
+    EXPECT_EQ(hitsByPath(out),
+              (HitsByPath{{member + "notes.txt", {"1\tone timeout here"}},
+                          {member + "many.log", manyHits},
+                          {tree_.path("data/odd.zip/a\\x09b.txt"), {"1\ttimeout"}},
+                          {tree_.path("data/cut.zip/x.txt"), {"1\ttimeout"}}}));
     EXPECT_NE(r.err.find(tree_.path("data/cut.zip") + ": the compressed data is damaged"),
               std::string::npos)
         << r.err;
